The threshold tests mostly check a handful of hand-picked limits. A numeric limit whose JSON key is never read, or that equality or the refusal check skips, could go unnoticed because the sampled fields still pass. We want the tests to hold every numeric limit to the same rules: written under its own key, read on its own, ignored when of the wrong type, compared, and refused when negative or NaN. Every warn and fail pair should likewise be tested for order and for its refusal, and every controller family for a faulty profile. The existing checks stay.

The weakness is one of coverage. The checks on the JSON form, on equality and on refusals each pick a few fields and trust that the rest behave alike. The document check looks at the size, the gate and `pedalReachFail`, and the NaN check sets only `noiseWarn`. Each sample is sound, but a fault in a field that nobody picked has a good chance of staying hidden.

The comparison of the reread document with `Thresholds::standard()` looks as if it covers every field, but it has a blind spot. A key that `fromJson` failed to read at all would take its default, and the default is exactly what the comparison expects. The same goes for two fields with equal defaults: `triggerReachWarn` and `pedalReachWarn` both start at 0.95, so exchanging their keys on reading leaves the standard record unchanged.

The program already has what a complete check needs. `thresholdFields()` gives each numeric field with its key in declaration order, and `LimitOrder::pairs()` gives each pair with its direction. I walk these two lists instead of writing 42 names into the tests. A hand-written list would be long, and it would itself need checking whenever a limit is introduced. A wrong entry in `thresholdFields()` could mislead a walk, which is one reason to keep the literal samples beside it.

For writing, I compare the value stored under each listed key with the member that the list names, and I expect 42 numeric fields beside the existing count of 43 keys. The difference of one is the gate, which is an enumeration and not a double. The two counts tie the field list to the document, so a numeric limit that is written but missing from the list is noticed.

For reading, each key goes alone into an otherwise empty object, with its default raised by 1. The expected record is the standard one with just that member changed. For `driftWarn` the document holds 1.04, and the result must have 1.04 there and defaults elsewhere. Today only `driftWarn` is read entirely alone with a usable value. If the key for `sweepSkipFail` were ignored, the standard comparison would still pass, whereas the new one expects 1.12 and would get 0.12.

The same loop feeds each key a string, a boolean, a null, an array and an object, and expects the standard record every time. The existing document mixes several wrong types, but pairs each with one particular key. `Thresholds.h` documents the forgiveness as applying key by key, so trying all five types on all keys follows the contract. I add no numeric range expectation, because reading does not judge a limit; that is the job of `LimitOrder`.

I also want one record in which nothing numeric is at its default, taken through dumped text and back. Each field moves by its position in the list, so `triggerReachWarn` becomes 17.95 and `pedalReachWarn` becomes 31.95. An exchange of those two, invisible with the standard record, now breaks equality. The record goes round once for each `GateShape`, and the raw name in the document is compared as well, since a round trip alone cannot catch a wrong name used on both sides.

Equality itself needs the same treatment, because the other new checks rely on it. For each field I raise a fresh record's value by 1 and expect it to differ from the standard one, then put NaN there and expect the record to differ from itself. The operator is defaulted in the header, so this should hold. Its use is to fail loudly if someone later writes the comparison by hand and leaves a field out.

On pairs, I ask `pairOf` about every numeric field. Where it returns a pair, that pair must contain the field as its warn or its fail limit, and exactly 30 fields must have one, which is 15 pairs of two limits. The present samples name a few paired fields and two single ones. The count covers both directions: a paired limit that finds no partner lowers it, and a single limit given a partner raises it.

For order, a small helper puts the warn limit on the wrong side of its fail limit, at twice the fail value where higher is worse and at half of it where lower is worse. With the standard record, drift gets a warn of 0.16 against 0.08, and range gets 0.375 against 0.75. All standard fail limits are above zero, so this really breaks the order, and the helper's comment states that condition. Only the broken pair may be reported out of order; equal limits must be accepted, and a NaN fail limit must not be.

Refusals promise the first fault in field order, so I set limits to -1 from the last field to the first without restoring the earlier ones. After each step the newest fault is also the first in the record, and the refusal must name it with no pair. Once `driftFail` is reached, for example, the reason must be "driftFail -1 is below zero" although all later limits are negative too. This tests each field and the order together. A separate fresh record puts NaN in each field.

Pairs are broken from last to first in the same way, on a record whose single limits are all possible. I check the field, the partner, the direction and both keys in the reason, but not the printed numbers. Literal messages for drift and range already pin the full wording, and the formatting of a halved value such as 0.425 is not something I want to assume. A record with every numeric limit at zero must be accepted, because zero is not negative and equal pairs are in order.

Family profiles get a loop as well. Each family in turn receives a record with `driftWarn` at 0.5 and `driftFail` at 0.08, and the refusal must carry that family, the drift pair and the family's title before the reason. Resetting it must make the profiles acceptable again. The entry under "retired" stays in place throughout, so it is shown not to interfere. I do not set two faulty families at once, since the header does not say clearly which comes first.

Failures inside a loop are useless without knowing the element, so each loop that checks something reports the key, the gate's raw name or the family title through the message or `SCOPED_TRACE`. The helpers live in an unnamed namespace, and `<string>` is included because the tests now name `std::string` directly. All expectations come from the headers' stated contracts and the wording already asserted here, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * JSON form whose keys are read one at a time. LimitOrder pairs each warn limit with its fail
  * limit and the direction in which its measure worsens, and tests a record against each pair. Its
  * refusal names the first impossible limit of a record or of a family's profile. The shipped
- * records, the standard one and each family's typical one, must pass every check.
+ * records, the standard one and each family's typical one, must pass every check. Rules that hold
+ * for every limit or every pair are checked by walking thresholdFields() or LimitOrder::pairs().
  */
 #include "testkit/Thresholds.h"
 
@@ -12,12 +13,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "testkit/ControllerFamily.h"
 #include "testkit/LimitOrder.h"
 
 using namespace RorozErurEvo;
+
+namespace {
+
+// The record read from a document that holds a single key.
+Thresholds readAlone(const char* key, const json& value) {
+    json doc = json::object();
+    doc[key] = value;
+    return Thresholds::fromJson(doc);
+}
+
+// The JSON key of a limit, by which a refusal's reason names it.
+std::string keyOf(LimitOrder::Field field) {
+    for (const auto& entry : thresholdFields())
+        if (entry.field == field) return entry.key;
+    ADD_FAILURE() << "a limit without a key";
+    return {};
+}
+
+// Moves the pair's warn limit to the wrong side of its fail limit, which must be above zero.
+void breakOrder(Thresholds& record, const LimitOrder::Pair& pair) {
+    record.*pair.warn = record.*pair.fail * (pair.worse == LimitOrder::Worse::above ? 2.0 : 0.5);
+}
+
+} // namespace
 
 TEST(Thresholds, DefaultsAreStandardAndWrittenInFull) {
     Thresholds t;
@@ -32,6 +58,8 @@
     // toJson writes every field, 43 keys, and reading its dumped text back gives the standard
     // record again.
     EXPECT_EQ(doc.size(), 43u);
+    EXPECT_EQ(thresholdFields().size(), 42u) << "every key but the gate is a numeric field";
+    for (const auto& [key, field] : thresholdFields()) EXPECT_EQ(doc[key], t.*field) << key;
     EXPECT_EQ(doc["gate"], "round");
     EXPECT_EQ(doc["pedalReachFail"], 0.85);
     EXPECT_EQ(Thresholds::fromJson(Json::parse(Json::dump(doc))), Thresholds::standard());
@@ -47,6 +75,14 @@
     Thresholds withNaN;
     withNaN.noiseWarn = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(withNaN == withNaN);
+
+    for (const auto& [key, field] : thresholdFields()) {
+        Thresholds one;
+        one.*field += 1;
+        EXPECT_NE(one, Thresholds::standard()) << key;
+        one.*field = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(one == one) << key;
+    }
 }
 
 TEST(ThresholdsJson, ReadsEachKeyOnItsOwnAndFallsBackToDefaults) {
@@ -63,12 +99,37 @@
             "soakMinutes": [1], "circularityWarn": {}})"));
     EXPECT_EQ(forgiving, Thresholds::standard());
 
+    // Both rules hold for every numeric key: a number changes its own field alone, and a value of
+    // any other type changes nothing.
+    for (const auto& [key, field] : thresholdFields()) {
+        SCOPED_TRACE(key);
+        Thresholds changed;
+        changed.*field += 1;
+        EXPECT_EQ(readAlone(key, changed.*field), changed);
+        for (const json& wrong : {json("1"), json(true), json(nullptr), json::array({1}), json::object()})
+            EXPECT_EQ(readAlone(key, wrong), Thresholds::standard()) << wrong.dump();
+    }
+
     auto mixed = Thresholds::fromJson(Json::parse(R"({"gate": "octagonGameCube", "soakGapMs": 150, "edgeReach": 1})"));
     EXPECT_EQ(mixed.gate, GateShape::octagonGameCube);
     EXPECT_EQ(mixed.soakGapMs, 150);
     // An integer is accepted where a double is kept: 1 reads as 1.0.
     EXPECT_EQ(mixed.edgeReach, 1.0);
     EXPECT_EQ(mixed.driftWarn, 0.04);
+}
+
+TEST(ThresholdsJson, ARecordChangedInEveryFieldSurvivesItsText) {
+    Thresholds changed;
+    // Each limit moves by a different amount, so that fields with equal defaults differ here and
+    // an exchange of their keys shows.
+    double step = 0;
+    for (const auto& entry : thresholdFields()) changed.*entry.field += ++step;
+    for (auto gate : allCases<GateShape>()) {
+        changed.gate = gate;
+        json doc = changed.toJson();
+        EXPECT_EQ(doc["gate"].get<std::string>(), rawValue(gate));
+        EXPECT_EQ(Thresholds::fromJson(Json::parse(Json::dump(doc))), changed) << rawValue(gate);
+    }
 }
 
 TEST(ThresholdsJson, OnlyANonObjectFails) {
@@ -97,6 +158,14 @@
     EXPECT_EQ(LimitOrder::pairOf(&Thresholds::soakGapRateWarn)->fail, &Thresholds::soakGapRateFail);
     EXPECT_FALSE(LimitOrder::pairOf(&Thresholds::noiseWarn)) << "a single limit has no partner";
     EXPECT_FALSE(LimitOrder::pairOf(&Thresholds::soakCoverageWarn));
+    auto paired = 0u;
+    for (const auto& entry : thresholdFields()) {
+        const auto found = LimitOrder::pairOf(entry.field);
+        if (!found) continue;
+        ++paired;
+        EXPECT_TRUE(found->warn == entry.field || found->fail == entry.field) << entry.key;
+    }
+    EXPECT_EQ(paired, 30u) << "15 pairs of two limits each";
 
     Thresholds t;
     const auto drift = *LimitOrder::pairOf(&Thresholds::driftWarn);
@@ -112,6 +181,19 @@
     const auto reach = *LimitOrder::pairOf(&Thresholds::triggerReachFail);
     t.triggerReachWarn = 0.8; // below its fail of 0.85: a pull of 0.82 would fail without a warning first
     EXPECT_FALSE(LimitOrder::inOrder(t, reach));
+
+    for (const auto& pair : LimitOrder::pairs()) {
+        SCOPED_TRACE(keyOf(pair.warn));
+        Thresholds record;
+        breakOrder(record, pair);
+        // The broken pair is out of order, and no other pair is.
+        for (const auto& other : LimitOrder::pairs())
+            EXPECT_EQ(LimitOrder::inOrder(record, other), other.warn != pair.warn);
+        record.*pair.warn = record.*pair.fail;
+        EXPECT_TRUE(LimitOrder::inOrder(record, pair));
+        record.*pair.fail = std::nan("");
+        EXPECT_FALSE(LimitOrder::inOrder(record, pair));
+    }
 }
 
 TEST(LimitOrder, ARecordIsRefusedForItsFirstImpossibleLimitWithTheReason) {
@@ -155,6 +237,48 @@
     EXPECT_FALSE(LimitOrder::refusal(t)) << "zero limits are possible";
 }
 
+TEST(LimitOrder, EveryLimitAndEveryPairIsRefusedAndTheFirstInFieldOrderIsNamed) {
+    Thresholds t;
+    const auto fields = thresholdFields();
+    // Going from the last field to the first, each new fault comes before those already there.
+    for (auto i = fields.size(); i-- > 0;) {
+        const auto& [key, field] = fields[i];
+        SCOPED_TRACE(key);
+        t.*field = -1;
+        auto refused = LimitOrder::refusal(t);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->field, field);
+        EXPECT_FALSE(refused->pair);
+        EXPECT_EQ(refused->reason, std::string(key) + " -1 is below zero");
+
+        Thresholds alone;
+        alone.*field = std::nan("");
+        refused = LimitOrder::refusal(alone);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->field, field);
+        EXPECT_EQ(refused->reason, std::string(key) + " is not a finite number");
+    }
+    for (const auto& entry : fields) t.*entry.field = 0;
+    EXPECT_FALSE(LimitOrder::refusal(t)) << "a record of zeros is possible";
+
+    t = Thresholds{};
+    const auto pairs = LimitOrder::pairs();
+    for (auto i = pairs.size(); i-- > 0;) {
+        const auto& pair = pairs[i];
+        SCOPED_TRACE(keyOf(pair.warn));
+        breakOrder(t, pair);
+        const auto refused = LimitOrder::refusal(t);
+        ASSERT_TRUE(refused && refused->pair);
+        EXPECT_EQ(refused->field, pair.warn);
+        EXPECT_EQ(refused->pair->fail, pair.fail);
+        const bool above = pair.worse == LimitOrder::Worse::above;
+        const std::string side = above ? " lies above " : " lies below ";
+        EXPECT_TRUE(refused->reason.starts_with(keyOf(pair.warn) + " ")) << refused->reason;
+        EXPECT_NE(refused->reason.find(side + keyOf(pair.fail) + " "), std::string::npos) << refused->reason;
+        EXPECT_TRUE(refused->reason.ends_with(above ? "at most fail" : "at least fail")) << refused->reason;
+    }
+}
+
 TEST(LimitOrder, ProfilesAreRefusedForTheFamilyAtFaultOnly) {
     FamilyProfiles profiles;
     Thresholds fine = typical(ControllerFamily::xbox);
@@ -176,4 +300,20 @@
     profiles.reset(ControllerFamily::n64);
     profiles.custom["retired"] = impossible; // never consulted, so never in the way
     EXPECT_FALSE(LimitOrder::refusal(profiles));
-}
+
+    // Any family can be the one at fault, and a pair out of order is refused like a single limit.
+    for (auto family : allCases<ControllerFamily>()) {
+        SCOPED_TRACE(title(family));
+        Thresholds disordered = typical(family);
+        disordered.driftWarn = 0.5;
+        disordered.driftFail = 0.08;
+        profiles.set(disordered, family);
+        refused = LimitOrder::refusal(profiles);
+        ASSERT_TRUE(refused && refused->pair);
+        EXPECT_EQ(refused->family, family);
+        EXPECT_EQ(refused->pair->fail, &Thresholds::driftFail);
+        EXPECT_TRUE(refused->reason.starts_with(title(family) + ": driftWarn")) << refused->reason;
+        profiles.reset(family);
+        EXPECT_FALSE(LimitOrder::refusal(profiles));
+    }
+}
